A run log that is edited in place can keep its old table of runs. Past the first 4096 bytes, the present check only asks whether a line break still stands at the end of what was read. If a run is deleted further in and a new one with an equally long line is logged, the lines after the deletion have moved, but their old offsets are still used. The next listing should notice that the text there has changed and read the log again. Logs that only grow should stay cheap to list, however long they are.

The question that matters here is the one `still_the_file_read` answers: does the table still describe the file behind `fd`? Today it compares the device, the inode and the size, then reads one byte at `table.scanned - 1` and expects a line break. Last, it compares `table.head`, which holds at most `compared_head` bytes, that is 4096. Nothing between the head and that single byte is looked at.

The single byte does more than it seems to, because most edits that change the length of a line put some other character at that position. It fails when the shift ends on a line break again. The plainest way to get there is to remove one run and log another whose line has the same length, which is quite possible when the same script is run again and again. Moving a line to another place in the log does it too, since the text after both places stays where it was.

Take a log of 12,000 bytes that has been read to its end, so `scanned` is 12,000. Say a line of 400 bytes starts at 6,000 and a line of 600 bytes follows at 6,400. Somebody deletes the first of them in place, and the next run writes a line of 400 bytes. The file has 12,000 bytes again.

With the present lines, device and inode agree, 12,000 is not below 12,000, byte 11,999 is a line break and the first 4096 bytes are unchanged, so the function returns true. The table still has an entry for 6,400, which is now the middle of the 600-byte line that starts at 6,000. The new run lies wholly below `scanned`, so it does not count as new text either.

That matters to the callers. The page code reads bytes at an offset and passes `line_at(bytes)` to `parse_run_record`, so an offset in the middle of a line gives it text that is no record. The timestamp kept with an entry can also belong to another run than the one that now stands at its offset, which can put the order wrong.

My approach is to remember some of the text that was read. Each table gets a list of samples, each an offset with up to 512 bytes that stood there, and `still_the_file_read` requires all of them to match after the checks it already makes. A mismatch returns false, the same answer a changed inode gives, so the handling of a replaced file should cover it without a second path.

The sample that does most of the work is the one that ends exactly at `scanned`. Whatever shifts the lines up to there puts other text in that stretch, and records carry a run id and a time, so two stretches are unlikely to be equal. The samples further up serve the edits whose shifts cancel out before the end, such as a line moved a long way across the log, because the text between its old and its new place is displaced.

I considered the modification time from `facts`, but an ordinary append changes it too. For a log that has grown, which is the normal case, it cannot tell an edit from an append. A checksum over everything up to `scanned` would be exact, but verifying it means reading the whole log on each listing, and avoiding that is the reason the table exists.

The samples are taken when new lines have been read, over the stretch from the old `scanned` to the new end. `add_samples` divides the length of that stretch by 512 and clamps the result to between 1 and 8, so a short append gets one sample and a long first read gets eight, evenly spread. Earlier samples are left as they were taken. Taking them all afresh after each append would be simpler, but it could record text that was edited just after the check, and the table would then vouch for lines it had never read.

For the log above, the first read has a length of 12,000, and 12,000 / 512 is 23, which is clamped to 8. The samples therefore end at 1,500, 3,000 and so on up to 12,000, and the last one covers 11,488 to 11,999. After the deletion and the new run, the last 400 of those bytes are the new record. The comparison fails and `still_the_file_read` returns false.

Since every read of new lines adds at least one sample, the list needs a bound. I keep at most 32, which is 16 KB of comparison at worst beside the head, whatever the length of the log. Dropping the oldest would leave the samples crowded at the end, and dropping every other one would wear away the early part with each round. So `thin_samples` removes the sample whose neighbours are closest together, and it never considers the last one, because that is the one that guards `scanned`.

A few edges need care. A stretch shorter than 512 bytes gives a sample of just its own length, so a sample never reaches back past the lines it belongs to. If `end` equals `table.scanned`, because only an unfinished line has been added, there is nothing to sample, so the call is guarded and cannot produce an empty sample. The unfinished line itself lies beyond `scanned` and is never sampled, so completing it cannot look like an edit.

I keep the check for the line break even though the last sample normally contains that byte. `scanned` is described as just past a line break, and dropping the check would accept a table for which that does not hold. The head comparison also stays, as it covers the start of the log far more densely than the samples do. Nothing changes in the signatures or in `LoggedRuns`, so the callers compile as they are, and a log that is only appended to keeps its table.

A test should write a log longer than 4096 bytes, list it, rewrite the same file in place with one later line removed and an equally long one appended, and expect `logged_runs` to give the offsets and times of the new text. A second test should move a long line across a larger log. A third should append well over 32 runs with a listing after each, and compare the result with that for a fresh copy under another path, so that the thinning is exercised as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -21,12 +22,26 @@
 // The first bytes of a log, compared before its table is used again: a log rewritten in place
 // rather than appended to starts differently.
 constexpr std::size_t compared_head = 4096;
+// Short stretches of what was read of a log, compared as well: an edit past the head moves the
+// lines after it, so that other bytes stand there, even where a line break happens to stand at
+// the end of what was read. Every read of new lines adds one to `samples_a_read` of them; a table
+// keeps `most_samples`.
+constexpr std::size_t sample_bytes = 512;
+constexpr std::uint64_t samples_a_read = 8;
+constexpr std::size_t most_samples = 32;
+
+// Bytes of a log as they stood when its lines were read.
+struct Sample {
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
 
 struct OffsetTable {
     dev_t device = 0;
     ino_t inode = 0;
     std::uint64_t scanned = 0; // just past the last line break read
     std::string head;
+    std::vector<Sample> samples; // in log order, the last one ending at `scanned`
     std::shared_ptr<std::vector<LoggedRun> const> runs = std::make_shared<std::vector<LoggedRun> const>();
     std::uint64_t last_use = 0;
 };
@@ -123,14 +138,52 @@
     return {std::move(found), end};
 }
 
+// Drops samples until `most_samples` are left, each time the one whose neighbours stand closest
+// together, so that the others stay spread over the log. The last one, which ends where the lines
+// read end, always stays.
+void thin_samples(std::vector<Sample>& samples) {
+    while (samples.size() > most_samples) {
+        std::size_t most_crowded = 0;
+        std::uint64_t narrowest = samples[1].offset;
+        for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+            std::uint64_t const gap = samples[i + 1].offset - samples[i - 1].offset;
+            if (gap < narrowest) {
+                narrowest = gap;
+                most_crowded = i;
+            }
+        }
+        samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(most_crowded));
+    }
+}
+
+// Samples the lines just read, from `table.scanned` up to `end`, at places spread evenly over
+// them; the last sample ends at `end`. Earlier samples stay as they were taken: taken again, they
+// could hold an edit made since the table was checked.
+void add_samples(OffsetTable& table, int fd, std::uint64_t end) {
+    std::uint64_t const from = table.scanned;
+    std::uint64_t const length = end - from;
+    std::uint64_t const count = std::clamp<std::uint64_t>(length / sample_bytes, 1, samples_a_read);
+    for (std::uint64_t part = 1; part <= count; ++part) {
+        std::uint64_t const stop = from + length * part / count;
+        auto const size = static_cast<std::size_t>(std::min<std::uint64_t>(sample_bytes, stop - from));
+        table.samples.push_back(Sample{stop - size, read_log_at(fd, stop - size, size)});
+    }
+    thin_samples(table.samples);
+}
+
 bool still_the_file_read(OffsetTable const& table, int fd, struct stat const& facts) {
     if (table.device != facts.st_dev || table.inode != facts.st_ino ||
         static_cast<std::uint64_t>(facts.st_size) < table.scanned)
         return false;
     if (table.scanned == 0)
         return true;
-    return read_log_at(fd, table.scanned - 1, 1) == "\n" &&
-           read_log_at(fd, 0, table.head.size()) == table.head;
+    if (read_log_at(fd, table.scanned - 1, 1) != "\n" ||
+        read_log_at(fd, 0, table.head.size()) != table.head)
+        return false;
+    // The last sample first: most edits move the end of what was read.
+    return std::all_of(table.samples.rbegin(), table.samples.rend(), [fd](Sample const& sample) {
+        return read_log_at(fd, sample.offset, sample.bytes.size()) == sample.bytes;
+    });
 }
 
 void forget_the_oldest_table() {
@@ -197,7 +250,11 @@
                 std::inplace_merge(merged->begin(), middle, merged->end(), logged_before);
                 table.runs = std::move(merged);
             }
-            table.scanned = end;
+            // Nothing to sample when the log gained no complete line.
+            if (end > table.scanned) {
+                add_samples(table, fd, end);
+                table.scanned = end;
+            }
             if (table.head.size() < compared_head)
                 table.head =
                     read_log_at(fd, 0, static_cast<std::size_t>(std::min<std::uint64_t>(end, compared_head)));
